DetachLinks spells out the same unlinking sequence twice, once for the target slots and once for the owner, so the two copies can drift apart and leave a dangling back-link. Have that sequence stated once, with detaching behaving exactly as it does today.

When a character detaches, each pointer it holds to another character has to be undone on both sides: the other character drops its back-link, and then the pointer becomes null. DetachLinks writes this out for each entry of m_Targets and again for m_pOwner, each time as a null check, a call to RemoveBackLink and an assignment of nullptr. RemoveBackLink does only the first half, so each caller must remember the second. If one of the two steps is missed, a pointer to a character is left that can outlast that character.

I want one helper that owns the whole step. It takes the pointer by reference, returns at once if it is null, removes the matching back-link and clears the pointer. Making m_pOwner look like one more slot of m_Targets would also merge the two cases, but other code probably relies on that layout, so a local helper is the smaller step. RemoveBackLink sits in the unnamed namespace, so replacing it cannot affect another source file. Its iterator loop can become std::erase_if at the same time. The project's headers already use C++20, and cSafeVector derives from std::vector, so the call deduces its arguments normally. It also keeps the remaining links in their order.

Take a character whose m_Targets holds A and null and whose m_pOwner is also A, while A's m_BackLinks holds {this, 0}, {B, 1} and {this, 4}. Today the loop removes {this, 0} and skips the null slot, then the owner branch removes {this, 4}. That leaves {B, 1} in A and null in both pointers. The new code gives the same result, because the link passed in still carries slot j or 4, and EqualLink compares both the character and the slot.

A character that targets itself is safe too, since its own m_BackLinks is cleared before the targets are visited and there is simply nothing left to match. The order stays targets first, then owner, then the shot links. A test should pin down the example above, especially that B's link survives and that a null slot or a null owner is harmless.

@@ -15,9 +15,11 @@
 // The entry a finished running animation stops on.
 constexpr int32_t ANIME_END = -4;
 
-void RemoveBackLink(cCharaBase* from, const TARGETLINK& link) {
-  auto& v = from->m_BackLinks;
-  for (auto it = v.begin(); it != v.end();) it = EqualLink(*it, link) ? v.erase(it) : it + 1;
+// Clears the pointer `to` together with `link`, the back-link that the character it leads to keeps.
+void ClearCharaLink(cCharaBase*& to, const TARGETLINK& link) {
+  if (!to) return;
+  std::erase_if(to->m_BackLinks, [&link](const TARGETLINK& other) { return EqualLink(other, link); });
+  to = nullptr;
 }
 
 }  // namespace
@@ -37,16 +39,8 @@
       link.pChara->m_pOwner = nullptr;
   }
   m_BackLinks.clear();
-  for (int j = 0; j < static_cast<int>(m_Targets.size()); ++j) {
-    cCharaBase* target = m_Targets.At(j);
-    if (!target) continue;
-    RemoveBackLink(target, TARGETLINK{this, j});
-    m_Targets.At(j) = nullptr;
-  }
-  if (m_pOwner) {
-    RemoveBackLink(m_pOwner, TARGETLINK{this, 4});
-    m_pOwner = nullptr;
-  }
+  for (int j = 0; j < static_cast<int>(m_Targets.size()); ++j) ClearCharaLink(m_Targets.At(j), TARGETLINK{this, j});
+  ClearCharaLink(m_pOwner, TARGETLINK{this, 4});
   for (const SHOTLINK& link : m_ShotLinks) ClearShotLink(link.pShot, link.nKind);
   m_ShotLinks.clear();
   // Nor may a hit list keep this address: a character made later in its place would be taken as
